A diff command line with an option word where a file name belongs is not treated as malformed. For example, `a.xml -c b.xml` silently drops `a.xml` and takes `-c` as the first file. `a.xml -i` and `-v -l b.xml` likewise take an option as a file. Such lines should show the usage text and end, as the usage promises for a malformed line, so that the user sees the real mistake. Well-formed lines must keep their meaning. A file that is really named like one of the diff options, in either letter case, then has to be written with a path, such as `./-c`.

The command line of a diff is documented as an optional report word, then `-c` and `-o`, two files, and an optional `-i` with its selectors. Anything malformed is supposed to show the usage text and end the process. `readArguments` does not enforce that. It tests a few fixed positions, counts hits in `n`, and then computes every other position from `n`. The result is right only if the options it counted really stand in front of the files.

The clearest failure is `a.xml -c b.xml`. There `argc` is 4, `argv[1]` is `a.xml` and `argv[2]` is `-c`. The test for `-c` accepts either of the first two places, so `ignoreComments` becomes true and `n` becomes 1. The check `argc < 3 + n` compares 4 with 4 and passes, and `argc > 3 + n` is false. The files are then `argv[2]` and `argv[3]`, which are `-c` and `b.xml`. The word `a.xml` is never used at all.

What the user gets next is probably a complaint that a file called `-c` is missing, with the failure verdict 2. That points away from the real mistake, because the user did name a file and it has vanished. With `-j` the effect is stranger still, since the report would carry `-c` as the name of the first file. If a file called `-c` happens to exist, the run even compares the wrong pair.

The same gap appears without any miscounting. For `a.xml -i`, `argc` is 3 and `n` is 0, so neither length check fires and `-i` becomes the second file. For `-v -l b.xml`, the report word is shifted away, `argc` drops to 3, and `-l` becomes the first file. In each case a word that this program knows as an option is accepted as a file name, simply because nothing looks at the words that end up in the two file places.

I could patch the position tests, for instance by accepting `-c` in the second place only when the first place holds `-o`. That fixes the first example but leaves the other two, and it adds another condition to arithmetic that already needs a worked example in a comment to be followed. The underlying cause is that the code deduces where things are instead of reading them in order, so I prefer to replace the deduction.

The replacement is a small reader, `Words`, that walks the arguments after the program name from front to back. It can say whether any word is left, look at the next one, take it, or take it only if it is a given option. Reading then follows the grammar directly: the report word, the options, a file, another file, and the selectors. No index is computed, and no word can be skipped, because the reader only advances over a word that something has taken.

`takeFile` is where the new rule lives. It shows the usage text when no word is left, and also when the next word is one of `-v`, `-l`, `-j`, `-c`, `-o` or `-i`. Otherwise it takes the word as the file name. Since `printUsage` is declared as never returning, the code after the check can rely on a word being there. The single dash for standard input is not in the option table, so it goes through as a file as it should.

The two options need some care. They may come in either order, and the loop tries both each time round, but it asks for `-c` only while `ignoreComments` is still false, and likewise for `-o`. A repeated option therefore stays where it is, and `takeFile` refuses it. Today `-c -c a.xml b.xml` already ends in the usage text, because `argv[4]` is `b.xml` and not `-i`, so this line keeps its outcome. The shorter `-c -c a.xml` takes the second `-c` as a file today and will get the usage text.

Going through `a.xml -c b.xml` again with the new lines, `takeReport` finds no report word and the loop finds neither option at the front. The first `takeFile` returns `a.xml`. The second one meets `-c` and calls `printUsage`, which ends the process with exit code 1 before any file is touched. The line `a.xml -i` stops at the same point, while `-v -l b.xml` takes `-v` as the report and stops at the first file.

Accepting `a.xml -c b.xml` as if the option came first would be another answer, and arguably a friendly one. I decide against it because the documented form puts the options before the files, and because `a.xml b.xml -c` is refused today. Allowing an option between the files but not after them would be an odd halfway rule. Refusing the line keeps one form for everybody and makes the program do what its documentation already says.

Well-formed lines have to come out exactly as before. Take `-j -c a.xml b.xml -i x`: today the shift leaves `argc` at 6 and `n` at 1, the files are `argv[2]` and `argv[3]`, and `x` is the selector. The new reading takes `-j`, then `-c`, then the two files, then `-i`, and collects `x`, which gives the same `DiffArguments`. After `-i` every remaining word is still a selector, even one that looks like an option, and an empty list after `-i` is still allowed.

There is one cost that users can notice. A file really called `-o` can be given today as the second file of `-c a.xml -o`, and that will now end in the usage text. Because `argumentIs` ignores the case of letters, the same holds for `-O`. The usual way out is a path such as `./-o`, which does not match any option. I find that acceptable, since `a.xml -o` with that very file already shows the usage text today, so such names never worked reliably.

`wantsJson` has its own test of the first word, and the entry point uses it to decide whether a verdict line follows the output. It must never disagree with `readArguments` about what a report word is. I therefore let it go through `takeReport` as well, on a reader of its own. The answer is the same as now: true only when a first word exists and is `-j`. With no words at all, `empty` protects the lookup that `argc > 1` protects today.

The tests should pin down the refused lines: `a.xml -c b.xml`, the same with `-i x` behind it, `a.xml -i`, `-v -l b.xml`, `-c -c a.xml`, and one with a capital such as `a.xml -C b.xml`. Each should show the usage text and exit with 1. Beside them belong accepted lines that prove nothing else has moved: `-o -c a.xml b.xml` sets both options, `./-c` works as a file name, a dash still stands for standard input, and `a.xml b.xml -i -c` keeps `-c` as a selector.

@@ -1,7 +1,9 @@
 /*
  * Parses a diff command line into a DiffArguments, checks the two files, sets up a Quennel from
- * the options and returns its verdict: 0 same, 1 different, 2 failure. readArguments may end the
- * process through printUsage before any file is touched. For the JSON report, runDiffCommand
+ * the options and returns its verdict: 0 same, 1 different, 2 failure. The words are read front to
+ * back, and readArguments ends the process through printUsage, before any file is touched, when
+ * they are not [-v | -l | -j] [-c] [-o] file1 file2 [-i element...]; -c and -o may also come in
+ * the other order. For the JSON report, runDiffCommand
  * captures everything diff prints on standard output. It then restores standard output and prints
  * one JSON object built from the verdict, the file names, the differences and, only on failure,
  * the captured messages without their progress lines.
@@ -29,6 +31,43 @@
                          I18NString(option, nullptr, -1, nullptr, nullptr)) == 0;
 }
 
+// The words after the program's name, read front to back; each is taken at most once.
+class Words {
+public:
+    Words(int argc, char* argv[]) : next_(argv + 1), end_(argv + argc) {}
+
+    bool empty() const { return next_ >= end_; }
+    // The next word, left in place or taken; there must be one.
+    const char* peek() const { return *next_; }
+    const char* take() { return *next_++; }
+    // Takes the next word if it is this option, and says whether it did.
+    bool takeOption(const char* option) {
+        if (empty() || !argumentIs(peek(), option)) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    char** next_;
+    char** end_;
+};
+
+// Every option of a diff. None of them names a file: a file called -c is written ./-c.
+constexpr const char* kOptions[] = {"-v", "-l", "-j", "-c", "-o", "-i"};
+
+bool isOption(const char* word) {
+    for (const char* option : kOptions)
+        if (argumentIs(word, option)) return true;
+    return false;
+}
+
+// The next word as a file name. Shows the usage text (and ends the process) when there is none,
+// or when an option stands in the file's place (a.xml -c b.xml).
+const char* takeFile(Words& words) {
+    if (words.empty() || isOption(words.peek())) printUsage();
+    return words.take();
+}
+
 bool fileExists(const char* file) {
     // A name for a standard stream counts as present without any file-system check.
     if (namesStandardStream(file) || QelFmDir::exists(file, 0x8100)) return true;
@@ -38,6 +77,14 @@
 }
 
 enum class Report { Plain, First, List, Json };
+
+// -v, -l and -j count only as the very first word, so this is asked before any word is taken.
+Report takeReport(Words& words) {
+    if (words.takeOption("-v")) return Report::First;
+    if (words.takeOption("-l")) return Report::List;
+    if (words.takeOption("-j")) return Report::Json;
+    return Report::Plain;
+}
 
 struct DiffArguments {
     Report report = Report::Plain;
@@ -51,45 +98,26 @@
 // Shows the usage text (and ends the process) when the words do not make a diff.
 DiffArguments readArguments(int argc, char* argv[]) {
     DiffArguments args;
-    // -v, -l and -j count only as the very first word; the rest then reads as if it were not
-    // there.
-    if (argumentIs(argv[1], "-v"))
-        args.report = Report::First;
-    else if (argumentIs(argv[1], "-l"))
-        args.report = Report::List;
-    else if (argumentIs(argv[1], "-j"))
-        args.report = Report::Json;
-    // Dropping the report word moves the remaining words down by one, so the indexes below are the
-    // same with or without it.
-    if (args.report != Report::Plain) {
-        --argc;
-        ++argv;
-        if (argc < 3) printUsage();
+    Words words(argc, argv);
+    args.report = takeReport(words);
+    // -c and -o come before the files, in either order. Each is taken once: a second one is left
+    // for takeFile, which refuses it.
+    while (true) {
+        if (!args.ignoreComments && words.takeOption("-c"))
+            args.ignoreComments = true;
+        else if (!args.ignoreOrder && words.takeOption("-o"))
+            args.ignoreOrder = true;
+        else
+            break;
     }
-    // Example: prog -j -c a.xml b.xml -i x has argc 7; after the shift argc is 6 and argv[1] is
-    // -c, so n is 1, argv[4] must be -i, x goes to ignoreList, and the files are argv[2] and
-    // argv[3].
-    int n = 0;
-    // -c and -o are each looked for in the first two places only, in either order; n counts how
-    // many were found.
-    if (argumentIs(argv[1], "-c") || argumentIs(argv[2], "-c")) {
-        args.ignoreComments = true;
-        ++n;
+    args.original = takeFile(words);
+    args.compare = takeFile(words);
+    if (!words.empty()) {
+        // Any word after the two files must be -i; every word after it is a selector, whatever it
+        // looks like, and there may be none.
+        if (!words.takeOption("-i")) printUsage();
+        while (!words.empty()) args.ignoreList.push_back(words.take());
     }
-    if (argumentIs(argv[1], "-o") || argumentIs(argv[2], "-o")) {
-        args.ignoreOrder = true;
-        ++n;
-    }
-    // The options may leave no room for two files (-c a.xml).
-    if (argc < 3 + n) printUsage();
-    if (argc > 3 + n) {
-        // Any word after the two files must be -i; every word after it is a selector, and there
-        // may be none.
-        if (!argumentIs(argv[3 + n], "-i")) printUsage();
-        for (int i = 4 + n; i < argc; ++i) args.ignoreList.push_back(argv[i]);
-    }
-    args.original = argv[1 + n];
-    args.compare = argv[2 + n];
     return args;
 }
 
@@ -141,7 +169,10 @@
 
 }  // namespace
 
-bool wantsJson(int argc, char* argv[]) { return argc > 1 && argumentIs(argv[1], "-j"); }
+bool wantsJson(int argc, char* argv[]) {
+    Words words(argc, argv);
+    return takeReport(words) == Report::Json;
+}
 
 int runDiffCommand(int argc, char* argv[]) {
     const DiffArguments args = readArguments(argc, argv);
